The picture texture code states the same facts in more than one place. The conversion from ImGui's downward y to GL's upward window rows is written out separately for the copied rectangle and for the scissor box. Both draw-list callbacks spell out the same cast of the command's data, and the put-back quad recomputes a right and bottom edge that the class already reports. Each quad corner is also split over two statements, which makes the vertical flip hard to check. Please have each of these stated once, with the same pixels copied and drawn as today.

Two coordinate systems meet in this code. ImGui measures y downward from the top of the window, while `glScissor` and the rectangle that `place` prepares for GL measure it upward from the bottom. The conversion is a subtraction from the display height, and it is written twice: as `display.y - top` in `place`, and as `displayHeight - clip.w` in `putBack`, after a separate read of `DisplaySize.y`. Neither copy is wrong. Still, a reader has to recognise that they are the same operation, and anyone who changes how the window height is obtained has to find both.

The other repetitions are smaller but of the same sort. `copyIn` and `putBack` both begin by casting `command->UserCallbackData` to a `pictureTexture*` and dereferencing it. `putBack` then computes `right` and `bottom` from `left`, `top`, `width` and `height`, although `area()` in the class already returns exactly those four edges as an `ImVec4`. The quad itself takes eight statements, alternating `glTexCoord2f` and `glVertex2f`. The one thing worth checking there is that t = 1 goes with the top edge and t = 0 with the bottom edge, and that pairing is spread over neighbouring lines.

I put three small functions in an unnamed namespace: `pictureOf` for the cast, `fromBottom` for the y conversion, and `corner` for one texture coordinate with its vertex. None of them needs private members, so the class declaration stays as it is. `pictureOf` returns a non-const reference because `copyIn` writes to the picture, and `putBack` binds the result to a const reference, so it keeps its read-only view.

`fromBottom` returns a float and leaves the conversion to `int` to its callers. I considered having it return an `int`, since both callers truncate straight away, but then the name would hide a rounding step. With the conversion outside, `place` still truncates the distance from the window's bottom to the rectangle's top and subtracts the integer `height` afterwards, and `putBack` still truncates the distance to the clip rectangle's lower edge. A fractional display size therefore rounds at the same point as it does now.

A worked example for the rectangle: take a display 600 pixels high and a `place` call that leaves `top` at 100 and `height` at 101. The present line gives `int(600 - 100) - 101`, which is 399. The new line calls `fromBottom(100)`, gets 500, and also arrives at 399. For the scissor, a clip rectangle from (0, 50) to (800, 550) gives a lower edge of `int(600 - 550)`, which is 50, with a width of 800 and a height of 500. `fromBottom(550)` is the same 50, and the width and height expressions do not change.

For the quad, suppose `left` is 10 and `width` is 50, with the same `top` and `height`. Today `right` is 60 and `bottom` is 201. `area()` returns (10, 100, 60, 201), computed by the same float additions, so the vertices are identical. The corners also keep their order: top left, bottom left, bottom right, top right. Each `corner` call sets the texture coordinate before the vertex, which immediate mode requires, because `glVertex2f` takes whatever coordinate is current at that moment.

I also thought about a more compact quad helper that takes the rectangle and two flags for right and bottom, and derives both the texture coordinate and the position from them. It would rule out a mismatched pair, but a call such as `corner(quad, true, false)` says less than one that shows the numbers. With four plain arguments, the existing comment about the texture's rows running bottom first can be checked directly against the four lines below it.

Callers should notice nothing. The ball picture and the strip picture both call `picture.place(lo, hi)`, and that signature and the values it stores stay the same. `putBack` and `copyIn` also keep their signatures, which matters because they are used as ImGui callbacks. The one extra cost is a second `ImGui::GetIO()` call inside `place`, which is negligible.

A test should pin down the round trip, since a mistake in any of these spots shows up there. It needs a GL context: paint a pattern that is asymmetric both vertically and horizontally, run `copyIn`, clear the window, run `putBack`, and compare the pixels read back with the original. An off-centre rectangle would expose a wrong y conversion in `place`, and the asymmetry would expose swapped corners. A second case with a clip rectangle that cuts off part of the picture would check that the scissor box still lands at the right height.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture a draw-list callback works on, passed as the command's data.
+pictureTexture& pictureOf(const ImDrawCmd* command) {
+    return *static_cast<pictureTexture*>(command->UserCallbackData);
+}
+
+// GL counts the window's rows from the bottom, ImGui from the top: how far
+// above the window's bottom edge a y in ImGui pixels lies.
+float fromBottom(float y) {
+    return ImGui::GetIO().DisplaySize.y - y;
+}
+
+// One corner of a textured quad: its texture coordinates (s, t) and its
+// place (x, y) in the strip's pixels.
+void corner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+} // namespace
 
 void pictureTexture::place(ImVec2 lo, ImVec2 hi) {
     // ImGui's display is the whole window, its y axis downward; reading
@@ -15,12 +37,12 @@
     width = int(std::min(display.x, std::ceil(hi.x)) - left);
     height = int(std::min(display.y, std::ceil(hi.y)) - top);
     x = int(left);
-    y = int(display.y - top) - height;
+    y = int(fromBottom(top)) - height;
     valid = false; // until the copy has run
 }
 
 void pictureTexture::copyIn(const ImDrawList*, const ImDrawCmd* command) {
-    pictureTexture& p = *static_cast<pictureTexture*>(command->UserCallbackData);
+    pictureTexture& p = pictureOf(command);
     if (p.width <= 0 || p.height <= 0)
         return;
     // Backup: the strip's renderer binds its own texture for every command
@@ -41,7 +63,7 @@
 }
 
 void pictureTexture::putBack(const ImDrawList*, const ImDrawCmd* command) {
-    const pictureTexture& p = *static_cast<pictureTexture*>(command->UserCallbackData);
+    const pictureTexture& p = pictureOf(command);
     // Backup: texturing, blending, scissor and the texture environment are
     // the strip renderer's; its matrices (the strip's pixels) stay in use.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
@@ -50,23 +72,18 @@
     // Set up: clipped as the painting was, the texels replace the pixels,
     // nothing blended.
     const ImVec4& clip = command->ClipRect;
-    const float displayHeight = ImGui::GetIO().DisplaySize.y;
-    glScissor(int(clip.x), int(displayHeight - clip.w), int(clip.z - clip.x), int(clip.w - clip.y));
+    glScissor(int(clip.x), int(fromBottom(clip.w)), int(clip.z - clip.x), int(clip.w - clip.y));
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The texture's rows run bottom first, the strip's y axis downward.
-    const float right = p.left + float(p.width), bottom = p.top + float(p.height);
+    const ImVec4 quad = p.area();
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(p.left, p.top);
-    glTexCoord2f(0, 0);
-    glVertex2f(p.left, bottom);
-    glTexCoord2f(1, 0);
-    glVertex2f(right, bottom);
-    glTexCoord2f(1, 1);
-    glVertex2f(right, p.top);
+    corner(0, 1, quad.x, quad.y);
+    corner(0, 0, quad.x, quad.w);
+    corner(1, 0, quad.z, quad.w);
+    corner(1, 1, quad.z, quad.y);
     glEnd();
 
     // Restore.
